When the HTTP server list is dropped for being too large or for stalling past the timeout, the problem text gives only Qt's generic cancellation message, as if the user had stopped it. The text should state the actual cause, so users know what to fix.

askList() has two ways to end a reply early. The downloadProgress handler calls abort() once received exceeds MaxListBody, and setTransferTimeout() makes Qt drop a transfer on which no data arrives for httpTimeoutMs. The abort() call ends the reply with OperationCanceledError, and many Qt 6 versions report the transfer timeout with the same error. The finished handler copies errorString() into the problem text, so both causes read "Operation canceled". XashFetch's problems are meant for a dialog box or stderr, where that wording suggests that the user stopped the fetch.

The error code alone cannot separate the two causes, so the size check has to leave a mark. I set a dynamic property on the reply, because the mark then lives exactly as long as the reply and needs no new member for what may be several replies at once. It must be set before abort(), since abort() can emit finished synchronously. Without the mark, OperationCanceledError in this handler means the timeout, provided that cancel() disconnects its replies before aborting them, which the new comment records. A Qt version that reports the timeout with a different error code keeps its own errorString(), as does every other failure.

Take a 9 MiB body with MaxListBody at 8 MiB. Today the text ends in "failed: Operation canceled."; with the change it ends in "failed: it is larger than 8 MiB." If a server accepts the request and then stays silent with httpTimeoutMs at 10000, the text has the same ending today, and becomes "failed: no data came for 10000 ms." where Qt reports a cancellation. The sentence keeps its opening, "The server list at %1 failed:", so a caller that matches on that part is unaffected.

The counting stays as it is: m_sources still increases once per finished reply, and networkMissing() still decides m_unreachable from the same error code. A test should serve a body over the limit and check for the size wording, then serve a stalled reply with a short httpTimeoutMs and check that the text does not blame the size. A refused connection should still show Qt's own text.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantry::net {
 
@@ -177,9 +178,12 @@
     QNetworkReply* reply = m_network->get(request);
     m_replies.emplace_back(reply);
     // A body past MaxListBody is aborted as it arrives, and the reply then finishes with an error.
+    // The mark comes first, as abort() may run the finished handler at once.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxListBody)
+        if (received > MaxListBody) {
+            reply->setProperty("tooLarge", true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater keeps the reply usable for the rest of this handler.
@@ -190,7 +194,14 @@
             // Only errors of the machine's network count as unreachable; any other failure is only
             // reported.
             m_unreachable += networkMissing(reply->error()) ? 1 : 0;
-            problem(QStringLiteral("The server list at %1 failed: %2.").arg(where, reply->errorString()));
+            // cancel() disconnects its replies before aborting them, so a canceled reply here was
+            // either too large or timed out; Qt's own text does not say which.
+            QString why = reply->errorString();
+            if (reply->property("tooLarge").toBool())
+                why = QStringLiteral("it is larger than %1 MiB").arg(MaxListBody / (1024 * 1024));
+            else if (reply->error() == QNetworkReply::OperationCanceledError)
+                why = QStringLiteral("no data came for %1 ms").arg(m_request.httpTimeoutMs);
+            problem(QStringLiteral("The server list at %1 failed: %2.").arg(where, why));
         } else {
             const QByteArray body = reply->readAll();
             const query::XashHttpList list = query::parseXashHttpList(
